The definitions of all sixteen tables sit in one very long function. Which of them an older database may lack without being reported is decided elsewhere, by comparing two table names typed out a second time. Anyone who renames one of those two tables, or introduces another later one, has to remember that second place. Otherwise, an older but healthy database is reported as incomplete.

Please arrange the definitions in smaller related groups, and let the place where a table is defined settle whether its absence is reported. The definitions, their order and the results of every lookup must stay as they are.

BuildTableDefs declares sixteen local TTableDef values and returns them in one list at its end. The comment above that return says that the order of the list is the order in which EnsureTavrolinSchema creates missing tables. A reader who wants to know when a table is created, or whether it is in the list at all, has to go from its definition to the bottom of a very long function.

A second fact about the tables lives further away still. CreatedWhenMissing takes a table name and compares it with two QLatin1String literals, the names of the odds service's two tables. MissingTavrolinTables calls it for each definition and skips the ones it accepts. So the knowledge that a table came after the first layout is a pair of repeated names, and nothing ties those names to the definitions they refer to.

The weakness shows when the layout grows. Suppose a seventeenth table is defined and placed in the returned list. CreatedWhenMissing knows nothing of it, so MissingTavrolinTables names it for every database made before that table existed. In data_module.cpp, that result is tested together with HoldsTavrolinTable before the schema is ensured, and backup_restore.cpp tests it for a backup. A healthy older file would therefore probably be treated as incomplete in both places, although EnsureTavrolinSchema would simply have created the table.

Renaming has the same trap. The comparison in CreatedWhenMissing is exact and case-sensitive, whereas the search in tableNames ignores case. If only the capitals of one of the two names changed in its definition, the literal would no longer match. An older database without that table would then be reported, and the compiler would have nothing to say about it.

I want the position of a definition to carry this fact. I split the long function into four: BaseTableDefs, CompetitionTableDefs, AuxiliaryTableDefs and LaterTableDefs. The first three together form FirstLayoutTableDefs, and the fourth holds the tables that came afterwards. MissingTavrolinTables then walks FirstLayoutTableDefs only, so it needs no exception and no table name, and CreatedWhenMissing has no purpose left.

One alternative is a flag on each definition. TTableDef is a platform type declared in another header, and a flag about this program's history does not belong there. A private struct that wraps TTableDef with a flag would work, but TavrolinTableDefs has to go on returning a QList of plain TTableDef, so the wrapped list would have to be unpacked into a second one anyway. Two lists joined by concatenation say the same with less machinery.

Another alternative is to keep the single function and compare against constants shared by the definition and by CreatedWhenMissing. That would cure the renaming trap but not the case of a new table, because someone would still have to extend the comparison. It would also leave the function as long as it is today.

The order must not move, because it decides both the creation order and the order of the names that MissingTavrolinTables returns. The present list begins with periodos, kathgories, krath and omades, goes on with diorganvseis, perOmades, agvnes and teamStat, then has typosKathgoria, teamNames, lookUp, upToDateAgvn, deltia and gamePeriods, and ends with the odds service's two tables. These runs are exactly my four groups, so joining the groups in sequence gives the same sixteen entries in the same positions. The two later tables are already last, which is why plain concatenation is enough.

As an example, take a call of MissingTavrolinTables with an empty list. Today the loop visits sixteen definitions, CreatedWhenMissing accepts the last two, so they are skipped, and fourteen names come back, starting with the one defined in periodos and ending with the one defined in gamePeriods. With the groups, the loop visits the four, four and six definitions of the first layout and appends each of them. The result is the same fourteen names in the same order.

For a second example, take a list that holds those fourteen names but neither of the odds service's tables. Today the result is empty because CreatedWhenMissing accepts the two absent ones. Afterwards it is empty because the loop never meets them. If a further table is then defined in LaterTableDefs, the result is still empty, whereas the present lines would return that table's name until someone extended the comparison.

Lifetime needs some care. TavrolinTableDef hands out pointers into the list that TavrolinTableDefs returns, and the comment there promises that they stay valid for the rest of the run. I keep that list as a function-local static that is built once, now from the concatenation. FirstLayoutTableDefs has its own static, and the full list holds its own TTableDef values, so no pointer leads into a temporary. It makes no difference which of the two functions is called first, because the full list asks for the first layout when it needs it. The price is a second small list of fourteen definitions, which is negligible for data built once.

The groups still end in a return that lists their locals, so a table could in principle be defined and left out. The list now stands in the same short function as the definitions, though, and holds at most six names instead of sixteen. I considered writing the definitions directly inside the returned lists, but that would reindent every field of every table and bury the comments that explain individual indexes. Keeping the named locals leaves the definitions themselves untouched, which matters because they describe stored data.

Some comments have to follow the code. The explanation of how a field and an index are written applies to all four functions, so it moves above the first of them, together with the remark about the creation order. The remark that certain tables have no indexes currently stands above a run that also includes gamePeriods, which does have some, so I word it to cover the first five tables of that group. The explanation that older databases get the later tables without a word moves from CreatedWhenMissing to LaterTableDefs, where the next person who defines a table will meet it. The layout version stays as it is, since no table changes.

The tests should pin down what must not move. One case should expect sixteen definitions in their present order, with the odds service's two tables last. Another should expect fourteen names from MissingTavrolinTables for an empty list, and an empty result for a list that lacks only the two later tables. A third can pass one of the fourteen names in other capitals and expect that it is not reported, because that search still ignores case. All of these hold for the present code too, which is what I want from a rearrangement that should change no result.

@@ -51,10 +51,15 @@
     return {name, fields, ixCaseInsensitive};
 }
 
-QList<TTableDef> BuildTableDefs()
-{
-    // A field is name, type, then size (0 when the type has none) and the required flag; an index
-    // is name, fields joined by ';' and options, with an empty name for the primary index.
+// How to read the definitions below: a field is name, type, then size (0 when the type has none)
+// and the required flag; an index is name, fields joined by ';' and options, with an empty name
+// for the primary index.
+// The tables stand in four groups. Within a group, and from one group to the next, their order is
+// the order in which EnsureTavrolinSchema creates missing tables.
+
+// The tables that the competitions build on.
+QList<TTableDef> BaseTableDefs()
+{
     const TTableDef periodos{
         "Periodos",
         {{"Periodos", Text, 10}},
@@ -87,6 +92,12 @@
          {"OPAPName", Text, 50},
          {"TempName", Text, 50}},
         {{"", "KratosNo;Name;EnName", ixPrimary}, {"TeamInd", "TeamNo", ixCaseInsensitive}}};
+    return {periodos, kathgories, krath, omades};
+}
+
+// The competitions themselves, with their sides, their matches and the figures kept per matchday.
+QList<TTableDef> CompetitionTableDefs()
+{
     // The unique PerKatInd allows a single competition per season and category.
     const TTableDef diorganvseis{
         "Diorganvseis",
@@ -171,7 +182,13 @@
                               {"AnalX", Float},
                               {"Anal2", Float}},
                              {{"", "TeamNo;Agvnistikh", ixPrimary}}};
-    // These tables have no indexes.
+    return {diorganvseis, perOmades, agvnes, teamStat};
+}
+
+// The remaining tables of the first layout.
+QList<TTableDef> AuxiliaryTableDefs()
+{
+    // The first five tables of this group have no indexes.
     const TTableDef typosKathgoria{"TyposKathgoria", {{"Id", Int}, {"Name", Text, 20}}, {}};
     const TTableDef teamNames{"TeamNames", {{"Name", Text, 50}, {"TeamNo", Int}, {"Kratos", Int}}, {}};
     const TTableDef lookUp{"LookUp", {{"RecNo", Int}}, {}};
@@ -189,6 +206,14 @@
                                  {"JackPot", Bool},
                                  {"Ganota", Float}},
                                 {{"", "GameNo;Periodos", ixPrimary}, {"RNInd", "RecNo", 0}}};
+    return {typosKathgoria, teamNames, lookUp, upToDateAgvn, deltia, gamePeriods};
+}
+
+// Tables added after the first layout: a database of an earlier run lacks them, and they are made
+// empty without a word. A new table belongs here, at the end; defined in one of the groups above,
+// it would be reported as missing from every database made before it.
+QList<TTableDef> LaterTableDefs()
+{
     // The odds service's averages and its team names, filled by outside tools; the program only
     // reads them, looking matches up by day and the two teams.
     const TTableDef betBrain{"BETBRAIN",
@@ -203,17 +228,17 @@
         "BETBRAINOMADES",
         {{"AUTONUM", AutoInc}, {"OpapName", Text, 50}, {"TavrolinTeamNo", Int}},
         {{"OpapNameInd", "OpapName", 0}, {"TavrolinTeamNoInd", "TavrolinTeamNo", 0}}};
-    // This order is the order in which EnsureTavrolinSchema creates missing tables.
-    return {periodos, kathgories,  krath,          omades,        diorganvseis, perOmades,
-            agvnes,   teamStat,    typosKathgoria, teamNames,     lookUp,       upToDateAgvn,
-            deltia,   gamePeriods, betBrain,       betBrainOmades};
-}
-
-// Tables added after the first layout: a database of an earlier run lacks them and they are made
-// empty without a word, like the odds service's tables, which outside tools fill.
-bool CreatedWhenMissing(const QString &tableName)
-{
-    return tableName == QLatin1String("BETBRAIN") || tableName == QLatin1String("BETBRAINOMADES");
+    return {betBrain, betBrainOmades};
+}
+
+// The tables that a database of any run of the program holds: when one of them is absent from a
+// file that has others, the file is incomplete and MissingTavrolinTables names the table.
+const QList<TTableDef> &FirstLayoutTableDefs()
+{
+    // Built once, on first use, like the full list that TavrolinTableDefs makes from it.
+    static const QList<TTableDef> defs =
+        BaseTableDefs() + CompetitionTableDefs() + AuxiliaryTableDefs();
+    return defs;
 }
 
 int UserVersion(DbConnection &connection)
@@ -251,7 +276,8 @@
 {
     // A function-local static is built once, on first use, so the pointers TavrolinTableDef
     // returns stay valid for the rest of the run.
-    static const QList<TTableDef> defs = BuildTableDefs();
+    // The later tables follow those of the first layout, so they are also created last.
+    static const QList<TTableDef> defs = FirstLayoutTableDefs() + LaterTableDefs();
     return defs;
 }
 
@@ -277,10 +303,10 @@
 QStringList MissingTavrolinTables(const QStringList &tableNames)
 {
     QStringList missing;
-    // Names are matched case-insensitively; the two tables that CreatedWhenMissing accepts are
-    // never reported.
-    for (const TTableDef &def : TavrolinTableDefs())
-        if (!CreatedWhenMissing(def.Name) && !tableNames.contains(def.Name, Qt::CaseInsensitive))
+    // Names are matched case-insensitively. Only the first layout is looked at: the tables of
+    // LaterTableDefs are never reported, since an older database rightly lacks them.
+    for (const TTableDef &def : FirstLayoutTableDefs())
+        if (!tableNames.contains(def.Name, Qt::CaseInsensitive))
             missing.append(def.Name);
     return missing;
 }
